Two of the field tests can pass while the behaviour they guard is broken. The test that a later activation does nothing never checks that its mark shows, and it leaves the dog and rabbit at their starts, so recording the starts again goes unnoticed. The reset test never moves the rabbit's label before expecting it back, and it looks for leftover trail at one pixel. Make both tests fail when the starts are recorded again, the label stays behind, or the rabbit's line or a dog's mark remains on the field. The program itself stays as it is.

ActivationRunsOnlyOnce draws an asterisk, keeps the rendered field in marked, interrupts the window with a message box and a hide and show, and then compares the field with marked. This says something only if the asterisk is visible. If TextOut drew nothing, marked would be the plain activated field, a second painting would produce the same picture, and the test would pass. I want the test to prove first that the mark changes the field.

The same test also misses the other half of what activation does, which is to record the starts. The dog, the rabbit and their labels still stand where the first activation found them. Suppose a second activation recorded the starts again without painting. DogStart would again become {64, 488}, and the present comparison would not notice, because it looks only at pixels. If the dog stands at (300, 200) when the window comes back, the same fault gives DogStart the value {300, 200}, and a check against {64, 488} fails.

So I move the dog to (300, 200), its label to (10, 10) and the rabbit's Top to 100 before taking marked. Those moves are enough to expose all four recorded points. Recorded again, the dog's label offset would be {290, 190} instead of {0, 24}. The rabbit's start would be {552, 100}, and its label offset would change too, because its label stays where it is. The picture comparison remains valid, because marked is taken after the moves and nothing moves the controls again.

The reset test has a similar weakness. It expects the rabbit's label at (536, 464), yet the setup only hides that label and never moves it. A reset that forgot the label's position would pass. With the label's Top set to 76, which is 24 pixels above the rabbit's temporary Top of 100, such a reset leaves the label at (536, 76) and the check fails. I move only the Top, because the chase rules write only the rabbit's Top and never its Left, so this is the state a chase can leave behind. The reset handler probably derives the label's place from the recorded start and offset, as the existing expectations for the dog's label suggest.

The trail check is also thin. The line runs from (100, 100) to (100, 300) on the canvas, but after the reset only the pixel at (101, 200) is read. A repaint that covered just the middle of the line would satisfy it. The window also draws an asterisk for the dog at each chase step, and the test draws none. I therefore add an asterisk at (200, 200) and compare a whole rectangle of the field with the same rectangle taken before anything was drawn. The existing single-pixel check stays.

I compare a rectangle and not the entire field, because the reset does not reproduce the activated field exactly. The test already expects a 2-pixel band of the panel's colour at the left after a reset, while activation shows the field's colour at x = 2. The rectangle starts at (90, 90) and measures 260 by 240 pixels, so it stays clear of the outline. It still contains the line, the asterisk and the place at (300, 200) where the dog stood. A dog painted at its old place would therefore show up as well.

The asterisk needs the same proof of visibility as in the activation test. Before the click I compare a 20 by 20 pixel square at (201, 201) with the clean picture. The square is offset by one pixel from the canvas position because the image lies 1 pixel inside the panel. I also assert that StopChase is false before the click, so that finding it true afterwards can only come from the reset. Reading the dog's and the rabbit's colours at their starts confirms that both are really drawn again, not just reported as visible at the right position.

The four expectations on the starts are now needed in three tests: after activation, after the later activation and after the reset. I put them in one small function in this file's anonymous namespace instead of repeating the literals. The fixture would be another possible home, but these starts matter to this file, and a local function keeps the header untouched. The activation test keeps exactly the same four checks through that function.

One more assumption deserves a check. The message box is meant to take the activation away, but nothing confirms that it appeared. The test services record each box's message, so I assert that exactly one was recorded. I do not assert that the window is active at the end, because that depends on the platform plugin and still has to be checked there. All the new expectations describe behaviour that the window is already documented to have, so no program code has to change.

@@ -11,6 +11,14 @@
 constexpr TColor kDogBrown = 0x475EB8;
 constexpr TColor kRabbitGrey = 0x477876;
 constexpr TColor kHoleRed = 0x000040;
+
+// The starts as the first activation finds them, whatever has moved since.
+void ExpectTheDesignedStarts(const TForm1& form) {
+  EXPECT_EQ(form.DogStart, (TPoint{64, 488}));
+  EXPECT_EQ(form.DogNameOffset, (TPoint{0, 24}));
+  EXPECT_EQ(form.RabbitStart, (TPoint{552, 488}));
+  EXPECT_EQ(form.RabbitNameOffset, (TPoint{16, 24}));
+}
 
 // Points are in Panel2's pixels; the image lies 1 pixel inside the panel.
 TEST_F(MainWindowFixture, ActivationPaintsTheFieldAndRecordsTheStarts) {
@@ -31,38 +39,51 @@
   EXPECT_EQ(testing::PixelAt(field, 544 + 33, 56 + 12), kFieldColor);
   EXPECT_EQ(testing::PixelAt(field, 70, 470), panel) << "labels stand on a box of clWindow";
 
-  EXPECT_EQ(form_->DogStart, (TPoint{64, 488}));
-  EXPECT_EQ(form_->DogNameOffset, (TPoint{0, 24}));
-  EXPECT_EQ(form_->RabbitStart, (TPoint{552, 488}));
-  EXPECT_EQ(form_->RabbitNameOffset, (TPoint{16, 24}));
+  ExpectTheDesignedStarts(*form_);
   EXPECT_TRUE(form_->DoubleBuffered());
   EXPECT_EQ(form_->Image1->Canvas().Pen().Width(), 3);
 }
 
-// A later activation must not paint the field again: a mark drawn after the first one stays.
+// A later activation must neither paint the field again nor record the starts again: a mark drawn
+// after the first one stays, and so do the starts once the dog and the rabbit have moved.
 TEST_F(MainWindowFixture, ActivationRunsOnlyOnce) {
+  const QImage unmarked = Field();
   form_->Image1->Canvas().TextOut(300, 300, "*");
+  ASSERT_NE(Field(), unmarked) << "the mark must show, or its staying proves nothing";
+  form_->DogShape->SetBounds(300, 200, 41, 40);
+  form_->DogName->SetBounds(10, 10, form_->DogName->Width(), form_->DogName->Height());
+  form_->RabbitShape->SetTop(100);
   const QImage marked = Field();
   ShowMessage(Application(), "a box that takes the activation away and gives it back");
+  ASSERT_EQ(messages_.size(), 1u);
   form_->hide();
   form_->show();
   form_->activateWindow();
   Application().ProcessMessages();
   EXPECT_EQ(Field(), marked);
+  ExpectTheDesignedStarts(*form_);
 }
 
 TEST_F(MainWindowFixture, ResetPutsEverythingBackAndPaintsOverTheTrails) {
+  // The rabbit's line, the dog's mark and the moved dog all lie in here, clear of the outline.
+  const QRect chased(90, 90, 260, 240);
+  const QRect mark(201, 201, 20, 20);
+  const QImage clean = Field();
+  ASSERT_FALSE(form_->StopChase);
   TCanvas& canvas = form_->Image1->Canvas();
   canvas.MoveTo(100, 100);
   canvas.LineTo(100, 300);
+  canvas.TextOut(200, 200, "*");
   form_->DogShape->SetBounds(300, 200, 41, 40);
   form_->DogName->SetBounds(10, 10, form_->DogName->Width(), form_->DogName->Height());
   form_->RabbitShape->SetVisible(false);
   form_->RabbitName->SetVisible(false);
   form_->RabbitShape->SetTop(100);
+  form_->RabbitName->SetTop(76);
   form_->RSpeed->SetValue(7);
   form_->HungryGrp->SetItemIndex(1);
   ASSERT_NE(FieldPixel(101, 200), kFieldColor);
+  ASSERT_NE(Field().copy(mark), clean.copy(mark)) << "the dog's mark must show before the reset";
 
   QTest::mouseClick(form_->ResetBtn, Qt::LeftButton);
 
@@ -74,6 +95,10 @@
   EXPECT_TRUE(form_->RabbitName->Visible());
   EXPECT_EQ(TopLeft(*form_->RabbitShape), QPoint(552, 488));
   EXPECT_EQ(TopLeft(*form_->RabbitName), QPoint(536, 464));
+  ExpectTheDesignedStarts(*form_);
+  EXPECT_EQ(Field().copy(chased), clean.copy(chased)) << "nothing of the chase is left";
+  EXPECT_EQ(FieldPixel(84, 508), kDogBrown);
+  EXPECT_EQ(FieldPixel(564, 508), kRabbitGrey);
   EXPECT_EQ(form_->RSpeed->Value(), 7);
   EXPECT_EQ(form_->HungryGrp->ItemIndex(), 1);
   // The 3-pixel outline of the oversized rectangle leaves a 2-pixel band along the top and left.
